Process promises that a requested report is written at the end of every run, but some exceptions bypass it. A command that raises, a failure while the arguments are parsed, or a standard exception other than Exception from Execute leaves Process directly: no report is written and no failure is counted. Such a run should end like any other failed one: message on standard error, failure counted, report written, answer false. A silent abort should end the same way but without a message. A standard exception while writing the report should also count as a failure. Scheduled runs are watched through that report.

The comment at the head of the file says that the report is written last in every case, and Process does not keep that promise. It calls RunCommand, then ProcessArgs if no command matched, then WriteReport, as plain statements with nothing around them. If either of the first two calls raises and the exception gets out, WriteReport is skipped and the caller gets no result at all.

The only guard on that path is the try block in ProcessArgs, and it is narrow in two ways. It encloses the call of Execute and nothing else, so whatever runs before it, argument parsing included, is unprotected. It also catches only Exception. RunCommand has no guard in Process, so a command has to catch everything itself to get its report written.

The type matters because Exception is only one branch below std::exception. EAbort is deliberately a separate class, and standard library failures such as std::bad_alloc or std::runtime_error are not Exceptions either. Each of these passes the handler in ProcessArgs untouched. The failure count stays where it was, so TCmdLineOutcome can still stand at 0, which means success, for a run that broke off in the middle.

Take Execute raising std::runtime_error("disk I/O error") in a run with report=run.json. Under the present lines the handler in ProcessArgs does not match, the exception leaves Process, run.json is not written by this run, and no failure is counted. A watcher then finds either no file or the one from the previous run, which is the worst answer a scheduled job can give. Under the new lines the guard in Process logs "disk I/O error", counts one failure, WriteReport passes exit code 1 to the report, and Process answers false.

The guard belongs in Process, because that is the one function that both paths go through and that also owns the call of WriteReport. I could widen the catch in ProcessArgs instead, but that leaves RunCommand and the parsing uncovered, and a second guard around RunCommand would repeat the same handlers. With the guard in Process, the try block in ProcessArgs has no job left and goes away. An Exception from Execute still reaches Fail with the same text, since what() returns the same message that Message() does, and the answer is still false.

I also consider writing the report and then rethrowing. That keeps the exception visible to the caller, but the application takes a plain bool from Process, and the class already describes a failed run as a false answer plus an exit code. Rethrowing would leave two ways to learn of a failure, depending on the exception's type. Turning the exception into a failed run matches what already happens to an Exception from Execute.

EAbort needs its own handler, placed before the one for std::exception, because it derives from std::exception and would otherwise be logged as "Operation aborted". Its purpose is to stop an operation without a message, so the handler logs nothing. It still counts a failure: an aborted run did not complete, and a report with exit code 0 would claim that it did. This is the one kind of exception that is counted but not logged, so the comment at the head of the file has to say so.

There is a trap in the result variable. RunCommand receives it by reference, so a command can set it to true and raise afterwards. If such a command raises EAbort, the present lines let the exception through and nobody reads the variable. Once the exception is caught, the variable is returned, and without a reset Process would answer true with exit code 1. Both handlers therefore set result to false explicitly.

The message also needs somewhere to go. A command may raise before it has called AttachSinks, and then this processor has not yet added its standard-error sink, so Fail would count a failure that the user never sees. The handler therefore makes sure that the sink is attached before it calls Fail. AttachSinks and ParseParams already contain the same three statements for this, and a third copy would be one too many, so I move them into a small file-local function that does nothing when the sink exists. It takes the sink pointer, the logger, the program name and the stream as arguments, which means the class declaration stays as it is.

In ParseParams the position of that call matters more than its form: it has to stay before the first parse error is logged, and it does. In AttachSinks the existing condition moves into the function, so a sink that ParseParams has added is still not added a second time. The level stays llWarn in both places.

WriteReport has the same gap on a smaller scale. It catches only Exception, so a std::bad_alloc while the JSON text is built would leave Process after the run itself has ended, and the caller would lose a result that was already settled. Catching std::exception there closes this. The "report: " prefix and the counting stay. A failed write still does not alter the answer of Process, only the exit code, as the comment in that handler describes; I leave that alone because it is a separate decision.

Tests should pin down the cases by the type and the origin of the exception. A descendant whose Execute raises std::runtime_error should give false, exit code 1, the message on the error stream and a report file. A command that sets its result to true and then raises EAbort should give false and exit code 1 with nothing on the error stream. A command that raises an Exception before attaching any sink should still show its message there. An Exception from Execute should keep its present text and be counted once. Something thrown that does not derive from std::exception still passes through, and I accept that, since the system's own two exception classes both derive from it.

@@ -1,9 +1,10 @@
 /*
  * Drives a command-line run. Process lets a descendant's command run first. Otherwise it answers
  * help or version, parses the arguments, attaches log sinks to the shared "cmdline" logger and
- * calls Execute. The report is written last in every case. Failures are both logged and counted in
- * FOutcome, which gives the exit code. The sinks are owned here but registered with the logger by
- * pointer.
+ * calls Execute. Process guards all of this: a standard exception from any step makes a failed run,
+ * and the report is still written last. Failures are both logged and counted in FOutcome, which
+ * gives the exit code; an EAbort is counted without a message. The sinks are owned here but
+ * registered with the logger by pointer.
  */
 #include "UCmdLineProcessor.h"
 
@@ -17,6 +18,20 @@
 #include "ULog.h"
 #include "UStderrLogAppender.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// Adds the standard-error sink at warn level; does nothing when sink is already there. Every path
+// that may log a failure calls it first, so that the failure is not silent.
+void AttachErrSink(std::unique_ptr<TStderrLogAppender>& sink, TLogger& logger,
+                   const std::string& program, std::FILE* stream) {
+  if (sink) return;
+  sink = std::make_unique<TStderrLogAppender>(program, stream);
+  sink->Level = llWarn;
+  logger.AddAppender(sink.get());
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(TStringList args, std::string exeName)
     : FParams(std::move(args)),
@@ -32,9 +47,23 @@
 
 bool TCmdLineProcessor::Process() {
   bool result = false;
-  // RunCommand answers false when the first argument names no command; the normal argument path
-  // then runs.
-  if (!RunCommand(result)) result = ProcessArgs();
+  // The guard covers a command, the parsing and Execute alike, so that the report below is written
+  // whichever of them raises.
+  try {
+    // RunCommand answers false when the first argument names no command; the normal argument path
+    // then runs.
+    if (!RunCommand(result)) result = ProcessArgs();
+  } catch (const EAbort&) {
+    // A silent abort gives no message, but the run did not complete. A command may have set result
+    // before it raised.
+    FOutcome.AddFailure();
+    result = false;
+  } catch (const std::exception& e) {
+    // A command may raise before it has attached any sink.
+    AttachErrSink(FErrAppender, FCmdLineLogger, FExeName, FErr);
+    Fail(e.what());
+    result = false;
+  }
   WriteReport();
   return result;
 }
@@ -44,9 +73,10 @@
   try {
     // Uses the exit code as counted so far, including failures counted during the run.
     FReport->Write(FOutcome.ExitCode());
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // A failed write is counted, so the process exit code becomes 1 even when the run succeeded.
-    Fail("report: " + e.Message());
+    // Process has left its guard by now: a standard exception must not get past this one.
+    Fail(std::string("report: ") + e.what());
   }
 }
 
@@ -66,12 +96,8 @@
     FOutcome.AddFailure();
     return false;
   }
-  try {
-    if (Execute()) return true;
-  } catch (const Exception& e) {
-    Fail(e.Message());
-    return false;
-  }
+  // The guard in Process logs and counts what Execute raises.
+  if (Execute()) return true;
   // Execute answers false only after a failure was logged and counted; the
   // count makes sure the exit code tells even when it was not.
   if (FOutcome.Failures() == 0) FOutcome.AddFailure();
@@ -81,12 +107,8 @@
 bool TCmdLineProcessor::AttachSinks(const std::string& logFile, const std::string& reportFile,
                                     const std::string& command) {
   // A descendant's command may call this without ParseParams. ParseParams, for its part, has
-  // already added this sink; the guard keeps it from being added twice.
-  if (!FErrAppender) {
-    FErrAppender = std::make_unique<TStderrLogAppender>(FExeName, FErr);
-    FErrAppender->Level = llWarn;
-    FCmdLineLogger.AddAppender(FErrAppender.get());
-  }
+  // already added this sink; it is not added twice.
+  AttachErrSink(FErrAppender, FCmdLineLogger, FExeName, FErr);
   if (!reportFile.empty()) {
     // The report's sink is attached before the log file check, so a log file error ends up in the
     // report's errors.
@@ -105,9 +127,7 @@
   // With no arguments at all the run is refused without a message; ProcessArgs counts the failure.
   if (FParams.Empty()) return false;
   // Attached before any parse error is logged, so that error reaches standard error.
-  FErrAppender = std::make_unique<TStderrLogAppender>(FExeName, FErr);
-  FErrAppender->Level = llWarn;
-  FCmdLineLogger.AddAppender(FErrAppender.get());
+  AttachErrSink(FErrAppender, FCmdLineLogger, FExeName, FErr);
 
   bool known = false;
   TStringList names;
